Sorting the channels table by trusted-network power puts the channels that have no reading above the strongest real one. The missing value is stored as 0, while readings in dBm are normally negative, so a descending sort opens with rows that show no value.

In the power, signal-to-noise ratio and air-quality columns, rows whose cell shows the no-value text should sort below rows that show something. This includes a ratio left on a channel without trusted networks, and a flagged air quality without a number. Cell texts, alert levels and the order within each group stay as they are.

Less handles the metric columns in its default branch. It takes the raw number of each row from SortValue, compares the two, and falls back to the channel id when they are equal. Cell, on the other hand, decides per column whether the number is worth showing at all, and writes the no-value text if it is not. The two decisions are independent, and the comment in Less says so openly: sorting uses the raw numbers, not the displayed text. That works for a ratio of -1000, because this marker lies far below any real ratio, but it does not work for every marker.

The clear failure is column 4. Cell treats a trustedApMaxPower of exactly 0 as no reading, and 0 is also the default in ChannelSummary. Real values are in dBm and normally negative, so the marker is greater than all of them. Take channel 1 with 0 and channel 6 with -40. Less currently compares 0 with -40 and puts channel 6 first in ascending order. The rows are sorted descending by calling Less with its arguments swapped, so channel 1, whose cell shows no value, ends up above the -40 dBm channel. Someone looking for the strongest trusted network has to scroll past the empty rows first.

Two smaller mismatches have the same cause. Column 6 shows the ratio only when trustedApCount is not 0, so a row with no trusted network and an snr of 20 shows no value but sorts above a row that really shows 10.0. The library's own marker probably makes this rare, but the cell already guards against it, and the order should agree. In column 12, an airQualityState of 2 displays its own text whatever the number is. A flagged channel with airQuality 0 therefore ties with an unflagged channel that has 0, and only the channel id separates a row with text from a row without.

I could make SortValue return a very low number for a trusted power of 0. That would fix column 4, but it would leave the display rule and the sort rule as separate copies of the same condition, which is how they came to disagree. I prefer a single predicate, HasReading, that Cell asks before formatting and Less asks before comparing. The limits then stand in one place: not 0 for column 4, at least -92.0 for column 5, a trusted network and not -1000 for column 6, and flagged or at least 1 for column 12.

In Less, the predicate comes first. If only one of the two rows has a reading, the row without it is the smaller one. Otherwise the raw numbers decide as they do today, and the channel id breaks ties. For the example above, channel 1 has no reading and channel 6 has one, so Less puts channel 1 first in ascending order, and a descending sort starts with channel 6 at -40. Comparing by group, then number, then id is still a consistent ordering for std::sort.

I keep the raw comparison between two rows that both lack a reading instead of treating them as tied. In column 5, -93 and -92.5 both show no value, yet they sort by number today, and I have no reason to change that. The boundary in that column does not move either, since anything below -92.0 already sorts below anything at or above it. Missing counts are negative and already sort below real counts, so the predicate can return true for those columns.

Cell must not change its results. The texts for columns 4, 5 and 6 come from the same conditions, now asked through HasReading. In column 12 the flagged state returns before the text is chosen, so at that point the predicate reduces to airQuality being at least 1. The raw values still go to the alert evaluation.

A test should pin column 4 with 0 against -40 in both directions, column 6 with a leftover ratio of 20 against a shown 10, and column 12 with a flagged 0 on channel 1 against an unflagged 0 on channel 6, where channel 6 now comes first in ascending order. It should also check that -92.0 still shows a number while -92.5 does not. The comment at the top that lists the functions sharing column numbers has to include the new one.

@@ -2,8 +2,8 @@
  * Turns a channel's summary into the text, tooltip and alert level of one table cell, and orders
  * summaries by column. Cell chooses the text by column number; metric columns also leave a kind
  * and a value for the single evaluation at its end, while the other columns return early. Cell,
- * SortValue and Less share the same column numbers, so a column that moves has to move in all
- * three.
+ * HasReading, SortValue and Less share the same column numbers, so a column that moves has to move
+ * in all four.
  */
 #include "kestrane/src/channels/ChannelCells.h"
 
@@ -23,6 +23,23 @@
 
 // A negative count stands for no value; zero is a real count and is shown as 0.
 std::wstring Count(int value) { return value < 0 ? LoadResString(channels::ids::kNoValue) : std::to_wstring(value); }
+
+// Whether a row has something to show in a metric column. Cell shows the no-value text where it
+// has not, and Less keeps such rows below the others.
+bool HasReading(const ChannelSummary& s, int column) {
+    switch (column) {
+    // Exactly 0 counts as no reading.
+    case 4: return s.trustedApMaxPower != 0.0f;
+    // The limit is inclusive: -92.0 is a reading, -92.5 is none.
+    case 5: return s.interfererMaxPower >= -92.0f;
+    // The ratio needs a trusted network on the channel, and -1000 marks a missing one.
+    case 6: return s.trustedApCount != 0 && s.snr != -1000.0f;
+    // The flagged state has a text of its own, with or without a number.
+    case 12: return s.airQualityState == 2 || s.airQuality >= 1;
+    // A missing count is negative and sorts below the real ones by itself.
+    default: return true;
+    }
+}
 
 // The value a column sorts by.
 double SortValue(const ChannelSummary& s, int column) {
@@ -98,20 +115,17 @@
         kind = CAlertSettings::kTotalDutyCycle, value = row.totalDutyCycle, withCount = true;
         break;
     case 4:
-        // Exactly 0 counts as no reading. This decides only the text: the raw value still goes to
-        // the evaluation below.
-        cell.text = row.trustedApMaxPower == 0.0f ? none : Printf(L"%.1f", row.trustedApMaxPower);
+        // Here and in the columns below, HasReading decides only the text: the raw value still
+        // goes to the evaluation at the end.
+        cell.text = HasReading(row, columnId) ? Printf(L"%.1f", row.trustedApMaxPower) : none;
         kind = CAlertSettings::kBssMaxPower, value = row.trustedApMaxPower;
         break;
     case 5:
-        // The limit is inclusive: -92.0 is shown as a number, -92.5 as no value.
-        cell.text = row.interfererMaxPower >= -92.0f ? Printf(L"%.1f", row.interfererMaxPower) : none;
+        cell.text = HasReading(row, columnId) ? Printf(L"%.1f", row.interfererMaxPower) : none;
         kind = CAlertSettings::kInterfererMaxPower, value = row.interfererMaxPower, withCount = true;
         break;
     case 6:
-        // The ratio is shown only with a trusted network on the channel, and -1000 marks a missing
-        // one.
-        cell.text = bss != 0 && row.snr != -1000.0f ? Printf(L"%.1f", row.snr) : none;
+        cell.text = HasReading(row, columnId) ? Printf(L"%.1f", row.snr) : none;
         kind = CAlertSettings::kSnr, value = row.snr, withCount = true;
         break;
     case 7: cell.text = Count(row.trustedApCount), kind = CAlertSettings::kTrustedApCount, value = bss; break;
@@ -132,7 +146,7 @@
             cell.level = 2;
             return cell;
         }
-        cell.text = row.airQuality < 1 ? none : std::to_wstring(row.airQuality);
+        cell.text = HasReading(row, columnId) ? std::to_wstring(row.airQuality) : none;
         kind = CAlertSettings::kAirQuality, value = row.airQuality;
         break;
     default: return cell;
@@ -154,8 +168,11 @@
         if (a.wifiPresent != b.wifiPresent) return a.wifiPresent;
         break;
     default: {
-        // Sorting uses the raw numbers, not the displayed text, so a ratio of -1000 sorts below
-        // real readings although its cell shows no value.
+        // A row without a reading sorts below every row with one, whatever its raw number: a
+        // trusted power of 0 means none and must not beat -40. Within each of the two groups the
+        // raw numbers decide.
+        const bool hasA = HasReading(a, columnId), hasB = HasReading(b, columnId);
+        if (hasA != hasB) return hasB;
         const double x = SortValue(a, columnId), y = SortValue(b, columnId);
         if (x != y) return x < y;
     }
